When ticks come from the internal timer, their rate does not hold to the target. Each late delivery delays all later ticks, so the average falls below the requested fps. If the source goes to vsync counting and back while a timer task is still queued, two timers can end up running and the listener gets about twice the ticks.

Timer ticks should keep to the target rate on average, from one timer at a time. After a late tick the next may come sooner, but at least half a period later, and deadlines missed entirely are not made up. On a quick return to the timer, the tick already queued may be used.

The timer in this class is a task that posts itself again. `startTimerChain` creates it with the current generation and posts it with a delay of `mTickPeriodUs`. `onTimerTick` posts a tick to the listener and then puts the same task back with another full `mTickPeriodUs`. Both steps look harmless, but each has a flaw that affects the rate the listener sees.

The first flaw is drift. The delay is always a full period counted from the moment the task is handled, not from the moment it was due. If the looper thread wakes late or has other tasks to handle first, that lateness goes into every later tick and is never recovered. The timer therefore runs at the target only when every delivery is exactly on time, and otherwise it runs slower.

At 30 fps the period is 33333 microseconds. Suppose each delivery is 1000 microseconds late. Today the real spacing becomes 34333 microseconds, about 29.1 ticks per second, so ten seconds bring about nine ticks too few. If the next delay is counted from the deadline, a tick that arrives 1000 microseconds late waits 32333 microseconds, and the average spacing stays at 33333.

The second flaw is in the switch from vsync counting back to the timer. That branch sets `mTimerScheduled`, raises `mGeneration` and starts a new chain, even when a task from an earlier timer phase is still in the queue. The new number does stop the old task from ticking. However, `onTimerTick` clears `mTimerScheduled` before it compares generations, so the old task also clears the flag that now belongs to the new chain.

Take a display interval of 10000 microseconds and a timer task queued at time 0 for 33333, with generation 0. The target changes to 25, and the vsync at 5000 selects counting. The target returns to 30, and the vsync at 15000 raises the generation to 1 and queues a second task for 48333. At 33333 the first task arrives, clears the flag and returns because 0 does not match 1. The vsync at 35000 finds no scheduled timer and starts a third task, also with generation 1. From then on the second and third tasks both tick and both repost, which gives about 60 ticks per second where 30 were asked for. Nothing in these lines ends one of them while the source keeps running in timer mode. The video preview renderer passes its target through `updateTargetFps`, so a target that changes while the source runs is ordinary use.

For the second flaw I make `mTimerScheduled` mean exactly one thing: a timer task is in the queue. `startTimerChain` sets it when it posts, `onTimerTick` clears it on arrival and sets it again on a repost, and the switch to the timer starts a chain only when the flag is false. In the example above, the vsync at 15000 finds the first task still pending and leaves it alone. At 33333 its generation 0 still matches, so it ticks and carries on as the single chain.

I considered keeping the generation bump and having stale tasks leave the flag alone. That breaks a quick pause and start. `pause` also raises the generation, and in that case the stale task is the only one queued. If it did not clear the flag, later vsyncs would believe a timer was pending and never start one. Raising the generation on every new chain is no better, because each stale arrival would clear the flag and let a vsync start yet another chain, which would outdate the one before it. Avoiding the second task removes the ambiguity altogether.

Using the leftover task has a small cost in timing. The first timer tick after a quick return can come sooner than a full period after the switch. If a pause happened in between, the leftover carries an outdated number. It then only clears the flag, and the next vsync starts a fresh chain. I accept both, since either way there is one timer. When no task is queued, the switch still starts the chain at once, also while paused, as it does today.

For the drift, the task has to know its deadline. It already carries its generation through every repost, so a due time can travel beside it in the same way, and the class needs no new member. A small `TimerSchedule` struct in the anonymous namespace reads and writes both values and holds the arithmetic. `startTimerChain` sets the first deadline one period after now, so the first delay of a fresh chain is what it is today.

A strict deadline needs a rule for large delays. If a tick at 30 fps arrives 30000 microseconds late, the next deadline is only 3333 microseconds away, and two ticks that close together help a renderer little. I therefore keep at least half a period between posting a tick and the next delivery, which is 16666 microseconds here. The following tick is then 13333 microseconds late, and the one after it waits 20000 and is on time again. No tick is lost, and the schedule recovers within two ticks.

If the delay reaches a full period, other deadlines have passed as well. Posting a tick for each of them would send a burst of stale work to the listener, so they are dropped. A tick 80000 microseconds late has also missed the deadlines at 33333 and 66666 after its own. The next one is at 99999, which gives a delay of 19999 microseconds. I compute the number of missed deadlines by division rather than with a loop, so a very long stall costs no more than a short one.

A target change keeps its present timing rule: the running timer picks up the new period when it next posts itself. The new period is now counted from the deadline of the tick just posted. If the target goes from 30 to 60 and the tick is on time, the next delay is 16666 microseconds, the same as today. The period still comes from `periodUsFor`, which cuts off the fraction, so the schedule follows whole microseconds.

A queued task holds either the current generation or an older one, and a generation mismatch is still logged and ignored. The checks for vsync mode and pause still come before the task's values are read. The clock is `Looper::GetNowUs()`, which is monotonic, so setting the wall clock does not move a deadline. I read it after `postTick`, directly before the delay is computed, so the time spent posting the tick counts as lateness and is recovered too.

Tests should work through the ticks, because the schedule is private to this source. One test should run the timer for a while with an occasional slow task on the source's looper and check that the number of ticks matches the elapsed time within a small margin. Another should switch from the timer to vsync counting and back within one period, keep sending vsyncs, and check that the rate is the target and not twice the target. A third should pause and start quickly and check that ticks resume after the next vsyncs.

@@ -2,12 +2,15 @@
  * Posts tick tasks to a listener at a target frame rate. Display notifications arrive through an
  * observer, which turns them into tasks for this object's looper. There each vsync decides the
  * source of ticks: counted vsyncs when the display rate is a whole multiple of the target,
- * otherwise a timer task that posts itself again. The control calls reach that logic through
- * atomics, while mLock guards the looper and observer pointers. The object must be owned by a
- * shared_ptr before init, and start and pause fail until init has created the looper.
+ * otherwise a timer task that posts itself again. The timer aims at deadlines one period apart, so
+ * a late delivery does not push back all the ticks after it, and at most one timer task is in the
+ * queue at a time. The control calls reach that logic through atomics, while mLock guards the
+ * looper and observer pointers. The object must be owned by a shared_ptr before init, and start
+ * and pause fail until init has created the looper.
  */
 #include "ZUUtils/RendererCallback.h"
 
+#include <algorithm>
 #include <cmath>
 
 #define LOG_TAG "RendererCallback"
@@ -40,11 +43,55 @@
 constexpr int32_t kTypeRefreshRate = 0;
 constexpr int32_t kTypeVsync = 1;
 
+// Values that a timer task carries through every repost: the generation its chain started in, and
+// the looper time at which its pending tick is due.
+constexpr const char* kTimerGeneration = "generation";
+constexpr const char* kTimerDueUs = "dueUs";
+// A timer tick waits at least the period divided by this, however late the tick before it was.
+constexpr int64_t kMinGapDivisor = 2;
+
 // NaN fails this test as well as an out-of-range target.
 bool isValidFps(float fps) { return fps >= kMinFps && fps <= kMaxFps; }
 
 // The fraction is cut off: 60 fps gives 16666 and 24 fps gives 41666 microseconds.
 int64_t periodUsFor(float fps) { return static_cast<int64_t>(kMicrosPerSecond / fps); }
+
+// The timetable of one timer chain. Its deadlines lie one period apart: each is counted from the
+// deadline before it and not from the moment the task arrived, so arrival delays do not add up.
+// The timer task itself carries the timetable from one post to the next.
+//
+// With a period of 33333 us (30 fps), a tick that arrives
+//   1000 us late waits 32333 us, and the next one is on time again;
+//   30000 us late waits 16666 us, because the next deadline is only 3333 us away;
+//   80000 us late has missed two more deadlines and waits 19999 us for the one after them.
+struct TimerSchedule {
+    int32_t generation;
+    int64_t dueUs;
+
+    static TimerSchedule readFrom(const std::shared_ptr<Task>& task) {
+        TimerSchedule schedule{};
+        CHECK(task->findInt(kTimerGeneration, &schedule.generation));
+        CHECK(task->findLong(kTimerDueUs, &schedule.dueUs));
+        return schedule;
+    }
+
+    void writeTo(const std::shared_ptr<Task>& task) const {
+        task->setInt(kTimerGeneration, generation);
+        task->setLong(kTimerDueUs, dueUs);
+    }
+
+    // Moves on to the next deadline and returns the delay to post the task with.
+    int64_t advance(int64_t nowUs, int64_t periodUs) {
+        const int64_t lateUs = std::max<int64_t>(nowUs - dueUs, 0);
+        // Deadlines that have passed in the meantime are dropped: making up for them would send
+        // the listener a burst of ticks.
+        const int64_t missed = lateUs / periodUs;
+        dueUs += (missed + 1) * periodUs;
+        // When the minimum gap wins, the next tick is late as well, but by less than half a
+        // period, and the one after it can meet its deadline.
+        return std::max<int64_t>(dueUs - nowUs, periodUs / kMinGapDivisor);
+    }
+};
 
 }  // namespace
 
@@ -173,8 +220,9 @@
         return kInvalidOperation;
     }
     const int64_t periodUs = periodUsFor(fps);
-    // A running timer uses the new period when it next posts itself; vsync counting picks up the
-    // new target at the next vsync.
+    // A running timer uses the new period when it next posts itself, and counts it from the
+    // deadline of the tick it has just posted. Vsync counting picks up the new target at the next
+    // vsync.
     mTickPeriodUs = periodUs;
     ALOGI("%s targetFps %f, callback periodUs %ld", "updateTargetFps", fps, static_cast<long>(periodUs));
     mTargetFps = fps;
@@ -279,47 +327,52 @@
 
     if (mVsyncMode) {
         mVsyncMode = false;
-        mTimerScheduled = true;
-        // A tick left over from an earlier timer phase now has an outdated number, so onTimerTick
-        // posts nothing for it.
-        ++mGeneration;
         ALOGI("%s use internal callback vsyncFps %f, targetFps %f, skipCount %d, remainder %f, mPaused %d",
               "onVsyncUpdated", r, target, k, remainder, paused);
-        startTimerChain();
+        // A timer task from an earlier timer phase can still be in the queue. It carries on as the
+        // chain when it arrives; a second task beside it would double the ticks. If a pause has
+        // outdated its number, it only clears the flag, and the next vsync starts a new chain.
+        if (!mTimerScheduled) startTimerChain();
         return;
     }
     // In timer mode a vsync serves only to start the timer when none is pending, for instance
     // after a pause.
     if (mTimerScheduled || paused) return;
+    startTimerChain();
+}
+
+void RendererCallback::startTimerChain() {
+    const int64_t periodUs = mTickPeriodUs.load();
+    auto tick = std::make_shared<Task>(kWhatTimerTick, shared_from_this());
+    // The generation stays the same through every repost, tying the whole chain to the one it
+    // started in. The first deadline is a full period away, and all later ones follow from it.
+    const TimerSchedule schedule{mGeneration.load(), Looper::GetNowUs() + periodUs};
+    schedule.writeTo(tick);
+    // The flag is true exactly while a timer task is in the queue. Callers check it first, so that
+    // there is never a second one.
     mTimerScheduled = true;
-    startTimerChain();
-}
-
-void RendererCallback::startTimerChain() {
-    auto tick = std::make_shared<Task>(kWhatTimerTick, shared_from_this());
-    // The number stays in the task through every repost, tying the whole chain to the generation
-    // it started in.
-    tick->setInt("generation", mGeneration.load());
-    tick->post(mTickPeriodUs.load());
+    tick->post(periodUs);
 }
 
 void RendererCallback::onTimerTick(const std::shared_ptr<Task>& task) {
-    // Cleared before the checks so that each early return leaves the next vsync free to start the
-    // timer again.
+    // The task has left the queue. The flag is cleared before the checks so that each early return
+    // leaves a later vsync free to start the timer again.
     mTimerScheduled = false;
     if (mVsyncMode || mPaused.load()) return;
-    int32_t generation;
-    CHECK(task->findInt("generation", &generation));
+    TimerSchedule schedule = TimerSchedule::readFrom(task);
     const int32_t current = mGeneration.load();
-    if (generation != current) {
-        ALOGI("%s generation is mismatched (%d vs %d)", "onTaskReceived", generation, current);
+    if (schedule.generation != current) {
+        ALOGI("%s generation is mismatched (%d vs %d)", "onTaskReceived", schedule.generation, current);
         return;
     }
+    postTick();
+    // The clock is read after the tick is posted, so the time that took is made up for as well.
+    // The period is read afresh so that a new target takes effect.
+    const int64_t delayUs = schedule.advance(Looper::GetNowUs(), mTickPeriodUs.load());
+    // The same task goes back with its generation and the new deadline.
+    schedule.writeTo(task);
     mTimerScheduled = true;
-    postTick();
-    // The same task goes back with its generation, and the period is read afresh so that a new
-    // target takes effect.
-    task->post(mTickPeriodUs.load());
+    task->post(delayUs);
 }
 
 void RendererCallback::postTick() {
